The countdown checks of the timed-buff badge sample the ring, the red colour and the warning for an eight-second effect only, at times written in seconds. A badge that took its timing from fixed seconds would still pass. The same samples should hold for effects of four, eight and twenty seconds, under a test name that no longer promises eight. A badge whose countdown has ended should also be shown to count down a new effect with its new icon. After an overlapping restart, the later countdown should be shown to keep draining the hidden ring.

The present countdown test starts an effect with runTimeBuff("aim", 8.f) and walks through a table whose first column, at, is a time in seconds. Each row gives the ring's percentage, its colour, the warning's visible flag and the badge's own visible flag. This is a thorough check of one length, but the behaviour it describes is proportional: the ring turns red after three quarters of the time, whatever that time is.

The weakness is that eight seconds is the only length sampled this way. Suppose the red colour came at a fixed six seconds instead of at three quarters of the argument. Every row would still pass, because for an eight-second effect the two rules agree. The restart test uses a two-second effect, but it looks only at whether the badge is hidden, so it would not notice a wrong colour or percentage either.

The table cannot simply be reused for another length, because its rows are absolute times. With a four-second effect, the 3.f row expects 62.5 percent, whereas the ring should then hold 100 * (1 - 3 / 4), which is 25 percent. The 5.9f row would fall after the end altogether. So the rows have to say how much of the effect has passed, and the test has to turn that into seconds for the length at hand.

I therefore replace at with part. The eight-second samples translate exactly: 3 s becomes 0.375, 5.9 s becomes 0.7375, 6.1 s becomes 0.7625, and 8.1 s becomes 1.0125. The expected percentages do not change, since 100 * (1 - 0.375) is still 62.5 and 100 * (1 - 0.7625) is still 23.75. For a four-second effect the first sample now falls at 1.5 s and the first red one at 3.05 s. A fixed six-second threshold would fail there, because the ring would still be white.

The clock's step needs the same treatment. The loop runs in steps of 0.05 s today, and the samples on either side of the colour change lie 0.1 s from it, which is two steps. At four seconds those samples lie only 0.05 s away, so a fixed step would leave a single step between the threshold and the sample. I scale the step to seconds / 160. That gives 0.05 s for eight seconds, 0.025 s for four and 0.125 s for twenty, so every length has the same two-step margin. The eight-second case keeps its present sampling.

To run the table for several lengths I prefer a value-parameterised test to a loop around the body. A loop would keep one sea and one clock across the lengths, so the badges of earlier rounds would still be in the tree, and the whole body would have to be indented again. With WithParamInterface<float> on top of the existing fixture, each length gets a fresh fixture and is reported separately when it fails. A second copy of the table per length would be worse still, since the rows would be identical. The test name has to change as well, because it speaks of six and eight seconds.

I also check that the ring reads 100 directly after the start. The table begins at 0.375 of the time, so the starting value is not covered at present. It follows from the badge's contract: choosing an item gives a full ring, and the clock has not moved yet.

The second need comes from how the badge is used. The play scene keeps two badges and starts one whenever a timed skill begins, so the same badge goes through many countdowns. The restart test covers a start during a running countdown, not one after the end. The new case lets a two-second effect finish, confirms that the badge is hidden, and then starts "fz" for four seconds. It expects the badge to be visible with the picture icon1_fz.png, 75 percent and white after 1 s, 12.5 percent and red after 3.5 s, and hidden again after 4.1 s. This shows that neither the hidden state nor the drained ring of the first effect carries over into the second.

I leave the warning out of that case on purpose. The last row of the table shows that the warning's own flag stays true after the badge hides, so a check for true in the second effect's last quarter could pass on the stale flag. Whether a new start clears the flag still has to be checked in the badge itself, and I do not want this test to assert it on a guess.

The restart test stops as soon as the first end has hidden the badge, although its comment speaks of a second countdown that lasts until 9 s. I let the clock go on by 2.95 s, to 5 s in all. The second effect has then run for 4 of its 8 seconds, so the ring should hold 50 percent while the badge stays hidden. By then the first countdown is long over, so only the second one can be moving the ring. This pins down that the early end merely hides the badge and does not stop the later countdown.

@@ -1,6 +1,7 @@
 // The timed-buff badge: its layout, the icon of its item, and the countdown
 // that drains the ring, turns it red with the warning for the last quarter and
-// hides the badge at the end.
+// hides the badge at the end, for effects of several lengths and for a badge
+// that is started again.
 #include "game/ItemBuff.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   }
 };
 
+// The parameter is the length of the effect in seconds.
+class ItemBuffCountdownTest : public ItemBuffTest, public ::testing::WithParamInterface<float> {};
+
 TEST_F(ItemBuffTest, ABadgeShowsItsItemInAFullRing) {
   ItemBuff* b = badge("pause");
   ASSERT_NE(b, nullptr);
@@ -43,44 +47,70 @@
   EXPECT_EQ(icon->getDisplayFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon1_fz.png"));
 }
 
-TEST_F(ItemBuffTest, AnEightSecondCountdownTurnsRedAtSixAndHidesAtEight) {
+TEST_P(ItemBuffCountdownTest, TurnsRedAtThreeQuartersAndHidesAtTheEnd) {
+  const float seconds = GetParam();
   ItemBuff* b = badge("pause");
   // Hidden first, so that the visibility check below proves that runTimeBuff() shows the badge
   // itself.
   b->setVisible(false);
-  b->runTimeBuff("aim", 8.f);
+  b->runTimeBuff("aim", seconds);
   engine::ProgressTimer* ring = b->getBar()->getProgress();
   engine::Node* warning = b->getTimeEnd();
   EXPECT_TRUE(b->isVisible());
   EXPECT_EQ(b->getInfo().id, "aim");
   EXPECT_FALSE(warning->isVisible());
+  EXPECT_EQ(ring->getPercentage(), 100.f);
   struct Moment {
-    float at;
+    float part;  // of the effect's length
     float percent;
     bool red;
     bool warned;
     bool shown;
   };
-  // The ring holds 100 * (1 - t / 8) percent: 62.5 after 3 s, 23.75 after 6.1 s. It passes 25 at 6
-  // s, hence the samples close to either side. In the last row the ring is white again, and the
+  // The ring holds 100 * (1 - part) percent: 62.5 at 0.375, 23.75 at 0.7625. It passes 25 at 0.75,
+  // hence the samples close to either side. In the last row the ring is white again, and the
   // warning keeps its own visible flag although the badge around it is hidden.
   const Moment moments[] = {
-      {3.f, 62.5f, false, false, true},  {5.9f, 26.25f, false, false, true},
-      {6.1f, 23.75f, true, true, true}, {7.f, 12.5f, true, true, true},
-      {7.9f, 1.25f, true, true, true},   {8.1f, 0.f, false, true, false},
+      {0.375f, 62.5f, false, false, true}, {0.7375f, 26.25f, false, false, true},
+      {0.7625f, 23.75f, true, true, true}, {0.875f, 12.5f, true, true, true},
+      {0.9875f, 1.25f, true, true, true},  {1.0125f, 0.f, false, true, false},
   };
   float now = 0.f;
   for (const Moment& m : moments) {
-    // The rows hold times since the start, so the clock runs just the difference: 3 s, then 2.9 s,
-    // then 0.2 s.
-    run(m.at - now, 0.05f);
-    now = m.at;
-    SCOPED_TRACE(m.at);
+    // The rows count from the start, so the clock runs just the difference: for 8 s, 3 s, then
+    // 2.9 s, then 0.2 s. The step grows with the length (0.05 s for 8 s), which keeps the samples
+    // around the colour change two steps away from it.
+    run((m.part - now) * seconds, seconds / 160.f);
+    now = m.part;
+    SCOPED_TRACE(m.part);
     EXPECT_NEAR(ring->getPercentage(), m.percent, 0.05f);
     EXPECT_EQ(ring->getColor(), m.red ? engine::Color3B(255, 0, 0) : engine::Color3B::white());
     EXPECT_EQ(warning->isVisible(), m.warned);
     EXPECT_EQ(b->isVisible(), m.shown);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ItemBuffCountdownTest, ::testing::Values(4.f, 8.f, 20.f));
+
+TEST_F(ItemBuffTest, AFinishedBadgeCountsDownTheNextEffect) {
+  ItemBuff* b = badge("pause");
+  engine::ProgressTimer* ring = b->getBar()->getProgress();
+  b->runTimeBuff("pause", 2.f);
+  run(2.1f, 0.05f);
+  ASSERT_FALSE(b->isVisible());
+  b->runTimeBuff("fz", 4.f);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->getWidgets().at("item_img").asSprite()->getDisplayFrame(),
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon1_fz.png"));
+  run(1.f, 0.05f);
+  EXPECT_NEAR(ring->getPercentage(), 75.f, 0.05f);
+  EXPECT_EQ(ring->getColor(), engine::Color3B::white());
+  run(2.5f, 0.05f);  // 3.5 s of 4 s
+  EXPECT_NEAR(ring->getPercentage(), 12.5f, 0.05f);
+  EXPECT_EQ(ring->getColor(), engine::Color3B(255, 0, 0));
+  EXPECT_TRUE(b->isVisible());
+  run(0.6f, 0.05f);
+  EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(ItemBuffTest, ARestartLeavesTheEarlierCountdownRunning) {
@@ -92,6 +122,10 @@
   b->runTimeBuff("fast", 8.f);
   run(1.05f, 0.05f);
   EXPECT_FALSE(b->isVisible());  // the first start's end still hides it
+  // At 5 s the second countdown is 4 s into its 8 s: it drains the ring of the hidden badge.
+  run(2.95f, 0.05f);
+  EXPECT_NEAR(b->getBar()->getProgress()->getPercentage(), 50.f, 0.05f);
+  EXPECT_FALSE(b->isVisible());
 }
 
 }  // namespace
